The -R tests repeat themselves in ways that hide what they check. Every tree case but the first lists again the files a plain walk visits, so what its option changes has to be found by comparing lists. Folders are made by hand just before files are written into them, expected file contents are spelled out check by check, and both case tables carry the same naming code. Please make each case show only its difference from the plain walk and remove the other repetition. Test names, program runs and the strictness of the checks must stay as they are.

The table of tree cases is the part that costs a reader most. Each entry carries the full list of visited files, and five of those files come from a plain walk with no option at all: tree/.hidden/h.txt, tree/B.txt, tree/a.txt, tree/b/c/deep.md and tree/b/x.txt. The --binary case lists all five again to add tree/binary.dat, and the --follow case lists them again to add tree/linked-file.txt. The three filter cases list four of them, and the reader has to work out which one is gone.

The purpose of such a case is the effect of its options. I therefore want the plain walk stated once, as kPlainWalk, and each case to say which of those files it leaves out and which it adds. The first case then needs only its name, because its options are empty and it changes nothing.

The simplest alternative is to keep the visited field and assign kPlainWalk to it where the list is the same. That helps only the first case, since every other case differs from the plain walk by one file. Grouping cases by identical lists is no better: the two cases with --include=.* and --include=.git expect the same four files, but they test different rules, and sharing a list would suggest a link that does not exist.

Order matters, because the test compares the whole report text. Taking a name out of kPlainWalk keeps the order of the others. Appending works for both additions, because tree/binary.dat and tree/linked-file.txt each come last in the present lists. A future case that visits something in the middle would not fit this form, so the comment on the added field says that its files come after those of the plain walk.

Take the case with --include=*.txt, --include=*.md and --exclude=x*. Its present list holds the four names other than tree/b/x.txt, so the expected text has four report lines and ends with "total: 4 files looked at, 4 would be written, 4 replacements, 0 failed". With left_out holding tree/b/x.txt, std::erase removes that one entry from a copy of kPlainWalk. The same four names remain in the same order, and the total line is identical.

The --binary case goes the other way. Its present list has six names, so the total line says 6 three times. In the new form the copy of kPlainWalk keeps its five names, tree/binary.dat is appended, and the size is again 6. The total line calls std::to_string on the same size three times today, so I put that text in one count variable.

A computed expectation can hide a mistake in the table, so I look at what a wrong left_out entry does. A misspelled name removes nothing, and the expected report then still holds the file that the program skips, so the comparison fails. That failure would point at the program rather than at the table. I therefore also expect std::erase to remove exactly one entry and give the name in the message. std::erase for vectors is C++20, which the designated initializers here already need.

The status field of TreeCase has a default of 0, and no case sets it. It suggests that some tree case ends with another exit status, which is not so. I drop the field and compare run.status with 0 directly, so the check is exactly as strict as before. The err field stays, because the --follow case does expect two messages.

The folder setup is repetition of another kind. MakeTree calls mkdir for eight folders and then writes at least one file into each of them. ScratchFolder::WriteFile makes the folders its name leads through and fails the test when it cannot, so those calls prepare nothing that the writing does not. The same holds for tree, tree/sub and outside in the swap test, and for the new tree/sub in its AnotherFolder branch.

The test with many folders has the same pattern three times: for tree, for each outer folder and for each inner folder. Every inner folder receives an f.txt, so writing the 34 times 34 files still creates all 1,190 folders below tree. What remains is one path and one WriteFile call inside the two loops. I considered a helper that makes a list of folders, but it would only give a name to work that is not needed. The mkfifo and symlink calls stay, since WriteFile makes neither.

The content checks repeat EXPECT_EQ around ReadFileBytes and folder.Path, six times plus a loop in the real run and five times in the swap test. A small ExpectFiles takes the scratch folder and a Files map, the type that already describes the files left by killed saves, so that map can be passed as it is. Every file keeps its own non-fatal EXPECT_EQ against the same bytes, tree/binary.dat with its zero byte included. Since Files is a std::map, the files are checked in name order, which can only change the order of failure messages, and each message now also gives the file's name.

ScratchFolder also has ReadFiles, which returns every file with its bytes, and comparing that whole map would be shorter still. I do not use it here. The tree of the real run holds a FIFO and links, one of which leads back up to the tree itself, and how ReadFiles treats those would have to be checked first. The final loop over the many files also stays as it is: it uses ASSERT_EQ and stops at the first wrong file, which is better there than more than a thousand failures.

Both INSTANTIATE_TEST_SUITE_P calls pass a lambda that differs only in the parameter type and returns info.param.name as a string. One generic lambda, kNameOfCase, serves both. The test names come from the same field as before, so any filter on them still matches. I prefer the generic lambda to a function template, because the macro can take it as a plain object without a template argument.

No new test is needed, because these are the tests and the program does not change. What has to hold is that all six tree cases still build the report text they build today, that no file drops out of the content checks, and that the swap test still finds a real folder or a link under tree/sub as its case says. The rename and symlink assertions there stay, so a failed swap still ends the test before the run.

@@ -37,10 +37,7 @@
 // a FIFO and links to a folder and a file outside the tree (and, for --follow, back up to
 // the tree itself); "outside" sits beside it.
 void MakeTree(const ScratchFolder& folder) {
-  for (const char* sub : {"tree", "tree/b", "tree/b/c", "tree/.hidden", "tree/.git", "tree/.svn",
-                          "tree/.hg", "outside"}) {
-    ASSERT_EQ(::mkdir(folder.Path(sub).c_str(), 0755), 0) << sub;
-  }
+  // WriteFiles makes the folders its names lead through.
   folder.WriteFiles({{"t", "a\tz\n"},
                      {"tree/a.txt", "a"},
                      {"tree/B.txt", "a"},
@@ -60,36 +57,47 @@
   ASSERT_EQ(::symlink("..", folder.Path("tree/b/up").c_str()), 0);
 }
 
+// Checks that each file of `expected`, named inside the folder, holds exactly its bytes.
+void ExpectFiles(const ScratchFolder& folder, const Files& expected) {
+  for (const auto& [name, bytes] : expected) {
+    EXPECT_EQ(ReadFileBytes(folder.Path(name)), bytes) << name;
+  }
+}
+
+// Names each test of a table of cases by its case.
+const auto kNameOfCase = [](const auto& info) { return std::string(info.param.name); };
+
+// The files of MakeTree's tree that -R visits with no option about the walk, in the order
+// of the reports.
+const std::vector<std::string> kPlainWalk = {"tree/.hidden/h.txt", "tree/B.txt", "tree/a.txt",
+                                             "tree/b/c/deep.md", "tree/b/x.txt"};
+
+// A run over MakeTree's tree, told by what its options change in the plain walk.
 struct TreeCase {
   const char* name;
-  std::vector<std::string> options;
-  std::vector<std::string> visited;  // in the order of the reports
+  std::vector<std::string> options = {};
+  std::vector<std::string> left_out = {};  // files of the plain walk that are not visited
+  std::vector<std::string> added = {};     // files visited after those of the plain walk
   std::string err = "";
-  int status = 0;
 };
 
 const TreeCase kTreeCases[] = {
-    {.name = "WalksDepthFirstInByteOrderLeavingOutLinksBinaryAndVersionControl",
-     .options = {},
-     .visited = {"tree/.hidden/h.txt", "tree/B.txt", "tree/a.txt", "tree/b/c/deep.md",
-                 "tree/b/x.txt"}},
+    {.name = "WalksDepthFirstInByteOrderLeavingOutLinksBinaryAndVersionControl"},
     {.name = "BinaryFilesWhenAskedFor",
      .options = {"--binary"},
-     .visited = {"tree/.hidden/h.txt", "tree/B.txt", "tree/a.txt", "tree/b/c/deep.md",
-                 "tree/b/x.txt", "tree/binary.dat"}},
+     .added = {"tree/binary.dat"}},
     {.name = "IncludeAndExcludeMatchTheFilesName",
      .options = {"--include=*.txt", "--include=*.md", "--exclude=x*"},
-     .visited = {"tree/.hidden/h.txt", "tree/B.txt", "tree/a.txt", "tree/b/c/deep.md"}},
+     .left_out = {"tree/b/x.txt"}},
     {.name = "NamesOfWhatSavesLeaveAreLeftOutWhateverTheFilters",
      .options = {"--include=.*", "--include=?.txt"},
-     .visited = {"tree/.hidden/h.txt", "tree/B.txt", "tree/a.txt", "tree/b/x.txt"}},
+     .left_out = {"tree/b/c/deep.md"}},
     {.name = "VersionControlNamesAreLeftOutWhateverTheirType",
      .options = {"--include=.git", "--include=*.txt"},
-     .visited = {"tree/.hidden/h.txt", "tree/B.txt", "tree/a.txt", "tree/b/x.txt"}},
+     .left_out = {"tree/b/c/deep.md"}},
     {.name = "FollowEntersLinksAndEachFolderOnce",
      .options = {"--follow"},
-     .visited = {"tree/.hidden/h.txt", "tree/B.txt", "tree/a.txt", "tree/b/c/deep.md",
-                 "tree/b/x.txt", "tree/linked-file.txt"},
+     .added = {"tree/linked-file.txt"},
      .err = "mutatesto-batch: tree/b/up: already walked; skipped\n"
             "mutatesto-batch: tree/linked-folder/o.txt: the same file as one before it; done "
             "once\n"},
@@ -108,22 +116,24 @@
   args.insert(args.end(), test_case.options.begin(), test_case.options.end());
   args.push_back("tree");
   const ProgramRun run = RunBatchProgram(folder.path(), args);
+  std::vector<std::string> visited = kPlainWalk;
+  for (const std::string& name : test_case.left_out) {
+    EXPECT_EQ(std::erase(visited, name), 1U) << name << " is not in the plain walk";
+  }
+  visited.insert(visited.end(), test_case.added.begin(), test_case.added.end());
   std::string expected;
-  for (const std::string& name : test_case.visited) {
+  for (const std::string& name : visited) {
     expected += name + ": 1 replacement (row 1: 1); would be written\n";
   }
-  expected += "total: " + std::to_string(test_case.visited.size()) + " files looked at, " +
-              std::to_string(test_case.visited.size()) + " would be written, " +
-              std::to_string(test_case.visited.size()) + " replacements, 0 failed\n";
+  const std::string count = std::to_string(visited.size());
+  expected += "total: " + count + " files looked at, " + count + " would be written, " + count +
+              " replacements, 0 failed\n";
   EXPECT_EQ(run.out, expected);
   EXPECT_EQ(run.err, test_case.err);
-  EXPECT_EQ(run.status, test_case.status);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, TreeCaseTest, ::testing::ValuesIn(kTreeCases),
-                         [](const ::testing::TestParamInfo<TreeCase>& info) {
-                           return std::string(info.param.name);
-                         });
+  EXPECT_EQ(run.status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TreeCaseTest, ::testing::ValuesIn(kTreeCases), kNameOfCase);
 
 // A real run writes the walked files and nothing through the links; without -R a folder is
 // still the error it was.
@@ -135,13 +145,13 @@
   EXPECT_EQ(without.err, "mutatesto-batch: tree: Is a directory\n");
   const ProgramRun run = RunBatchProgram(folder.path(), {"-q", "-R", "-t", "t", "tree"});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ReadFileBytes(folder.Path("tree/a.txt")), "z");
-  EXPECT_EQ(ReadFileBytes(folder.Path("tree/b/c/deep.md")), "z");
-  EXPECT_EQ(ReadFileBytes(folder.Path("outside/o.txt")), "a");
-  EXPECT_EQ(ReadFileBytes(folder.Path("tree/.git/config")), "a");
-  EXPECT_EQ(ReadFileBytes(folder.Path("tree/b/.git")), "gitdir: /srv/a/.git/worktrees/b\n");
-  EXPECT_EQ(ReadFileBytes(folder.Path("tree/binary.dat")), "a\0"s);
-  for (const auto& [name, bytes] : kLeftBySaves) EXPECT_EQ(ReadFileBytes(folder.Path(name)), bytes);
+  ExpectFiles(folder, {{"tree/a.txt", "z"},
+                       {"tree/b/c/deep.md", "z"},
+                       {"outside/o.txt", "a"},
+                       {"tree/.git/config", "a"},
+                       {"tree/b/.git", "gitdir: /srv/a/.git/worktrees/b\n"},
+                       {"tree/binary.dat", "a\0"s}});
+  ExpectFiles(folder, kLeftBySaves);
 }
 
 // What a folder of the tree becomes between the walk and the writing of its files.
@@ -174,9 +184,6 @@
 TEST_P(FolderSwappedAfterTheWalk, FailsItsFilesAndWritesNothingElsewhere) {
   const Swap swap = GetParam().swap;
   const ScratchFolder folder;
-  for (const char* sub : {"tree", "tree/sub", "outside"}) {
-    ASSERT_EQ(::mkdir(folder.Path(sub).c_str(), 0755), 0) << sub;
-  }
   folder.WriteFiles(
       {{"tree/a.txt", "a"}, {"tree/sub/x.txt", "a"}, {"tree/z.txt", "a"}, {"outside/x.txt", "a"}});
   const std::string tree = folder.Path("tree");
@@ -190,7 +197,6 @@
   if (swap == Swap::LinkToAFolderOutside) {
     ASSERT_EQ(::symlink("../outside", folder.Path("tree/sub").c_str()), 0);
   } else {
-    ASSERT_EQ(::mkdir(folder.Path("tree/sub").c_str(), 0755), 0);
     folder.WriteFile("tree/sub/x.txt", "a");
   }
   const CompiledTable table({{"a", "z"}}, PassDirection::Forward, Case::Exact,
@@ -200,11 +206,11 @@
   const int status =
       RunBatch(files, BatchSettings{}, table, {.reports = reports, .errors = errors});
 
-  EXPECT_EQ(ReadFileBytes(folder.Path("outside/x.txt")), "a");
-  EXPECT_EQ(ReadFileBytes(folder.Path("tree/sub/x.txt")), "a");
-  EXPECT_EQ(ReadFileBytes(folder.Path("walked-sub/x.txt")), "a");
-  EXPECT_EQ(ReadFileBytes(folder.Path("tree/a.txt")), "z");
-  EXPECT_EQ(ReadFileBytes(folder.Path("tree/z.txt")), "z");
+  ExpectFiles(folder, {{"outside/x.txt", "a"},
+                       {"tree/sub/x.txt", "a"},
+                       {"walked-sub/x.txt", "a"},
+                       {"tree/a.txt", "z"},
+                       {"tree/z.txt", "z"}});
   EXPECT_EQ(ReadStream(errors), "mutatesto-batch: " + tree + "/sub/x.txt: the folder " + tree +
                                     "/sub was moved or replaced after it was walked\n");
   EXPECT_EQ(status, 2);
@@ -220,9 +226,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Swaps, FolderSwappedAfterTheWalk, ::testing::ValuesIn(kSwapCases),
-                         [](const ::testing::TestParamInfo<SwapCase>& info) {
-                           return std::string(info.param.name);
-                         });
+                         kNameOfCase);
 
 // More folders than a process may hold open at once (1,024 descriptors, the usual limit):
 // every file under them is still done.
@@ -230,14 +234,10 @@
   constexpr int kWide = 34;  // 34 folders of 34 folders: 1,190 in all
   const ScratchFolder folder;
   folder.WriteFile("t", "a\tz\n");
-  ASSERT_EQ(::mkdir(folder.Path("tree").c_str(), 0755), 0);
   std::vector<std::string> files;
   for (int outer = 0; outer < kWide; ++outer) {
-    const std::string parent = "tree/" + std::to_string(outer);
-    ASSERT_EQ(::mkdir(folder.Path(parent).c_str(), 0755), 0);
     for (int inner = 0; inner < kWide; ++inner) {
-      const std::string child = parent + "/" + std::to_string(inner);
-      ASSERT_EQ(::mkdir(folder.Path(child).c_str(), 0755), 0);
+      const std::string child = "tree/" + std::to_string(outer) + "/" + std::to_string(inner);
       files.push_back(folder.WriteFile(child + "/f.txt", "a"));
     }
   }
